In the lexer run tests for plain symbols, numbers, string constants, identifiers and longest symbols, the input texts stand in one list and their expected output in one long string further down. Adding an input means matching positions by eye, so useful cases stay unwritten. Let these tests state each input next to the terminals, error and line count expected for it, still comparing the complete output. Also cover symbols written without blanks, an empty file without an end terminal, line ends between numbers, a longest string after another string, and more keyword spellings.

The five tests concerned share one shape. Each calls `RunLexer` with a braced list of file names and contents, then compares the result with one string that holds the output for all of those files. In the longest-symbol test the list has five inputs and the literal has five sections, so the text "< <= <<= << <> <<<= <" is read in one place and its ten terminals are found several lines lower.

That layout is correct but expensive to extend. A new input needs an entry in the list and a section at the matching position in the literal, with its own "== name" heading, a `\n` after each terminal and a closing "lines: N". A forgotten `\n` or a section in the wrong position makes the comparison fail for a reason that has nothing to do with the lexer. I think this is why some simple inputs are absent.

The absent inputs are easy to name. The plain symbol test separates its four symbols with blanks or a line end, and its two files both contain something. The number test has its two line ends at the end of the input, after the last number. The string test reads its longest accepted string only as the first thing in a file. None of these needs new lexer behaviour, because the expected results follow from what the tests already establish.

I therefore want one record per input: the file name, the contents, the lines the driver prints between the heading and the count, and the number of line ends. I call it `LexerCase`, and a vector of them is `Cases`. An error goes into the same list as the terminals, because the driver prints it as one more line after them, as in "plus" followed by "error: Spelling error".

Two small functions turn such a table into the two things a test needs. `InputsOf` gives the name and contents pairs that `RunLexer` already accepts, and `OutputOf` gives the whole expected text. Both walk the table in its order, so the sections cannot get out of step with the files. `RunLexer` itself stays as it is.

I considered an overload of `RunLexer` that takes the table directly. The trouble is the braced calls: a list such as {{"ok", "..."}} could initialise either the pairs or the records, since a record may leave its last members out, and such a call would become ambiguous. A separate conversion with its own name avoids that.

I also considered a single helper that runs the lexer and does the `EXPECT_EQ` inside. It would shorten each test by a little, but a failure would then be reported at the helper's line. The number test makes two runs, so the location matters there. Keeping `EXPECT_EQ` in the test body means the failing line is the one next to the table.

Comparing the inputs one by one would be another option, by cutting the output at each heading. I prefer to keep the comparison of the complete string. Anything unexpected in the output, for example a compiler message before the first heading, still makes the test fail, and gtest already prints both texts when they differ.

Take the file "bad" in the plain symbol test, whose contents are a plus, a line end, a dollar sign and a plus. Today the literal for it reads "== bad\nplus\nerror: Spelling error\nlines: 1\n". With the table, the entry holds "plus" and "error: Spelling error" with a count of 1, and `OutputOf` builds the same characters: the heading, the two lines, then "lines: 1". The check is exactly as strict as before.

The new input "+-()" in that test gives plus, minus, lparen and rparen, then "error: Cannot read file", because there is no end terminal, and its count is 0. The longest-symbol test already reads "<<" as two lt terminals, so symbols that touch are known to work. The empty file gives the same error straight away, also with a count of 0. For the numbers, "7\n*\n42\n" gives 7, times, 42 and the end terminal with a count of 3, which checks that line ends are counted between terminals as well as after the last one.

For strings, the interesting edge is the limit of 256 bytes including the quotes. The new input puts "abc" in front of the longest accepted string, in the same file. If the length were carried over from the first string, the second would be refused with "Value too long". The expected result is both strings followed by eoi. The expected line for the long one can be written as "str str " plus `max`, since `max` already includes its quotes and the driver prints the value in quotes.

For identifiers I add "IF if Then SO", expected as kw_if twice and kw_then twice. The present input has "If", "THEN" and "so", so upper case, lower case and a capital first letter each appear, but not for the same keyword. The longest-symbol test gets "<><=<<=<" without blanks, which must split into ne, le, shl_eq and lt. No symbol continues "<>" or "<=", so in each of those places the longest match ends where the next symbol begins.

There is one detail of C++ to check in the tables. The member `Printed` is a `std::vector<std::string>` initialised from a braced list of literals, sometimes mixed with a `std::string` expression such as "str str " + max. Inside the record it has a single pair of braces, so the initializer-list constructor is chosen, even for exactly two literals. An extra pair of braces would be dangerous, because two literals could then be taken as an iterator range, so the tables must not have one.

No library header is needed beyond what the fixture header brings in: it includes the string header, which also declares `std::to_string`. The generated modules are not affected, and each run still compiles the lexer once for all its inputs, so the additional files cost very little. The inputs that exist today keep their contents, their relative order and their expected lines, and each new file name is distinct within its run, because the files are written into one directory.

@@ -55,6 +55,33 @@
   return output;
 }
 
+// One input file together with what the driver prints for it.
+struct LexerCase {
+  std::string Name;                  // file name, which the driver prints as the heading
+  std::string Text;                  // contents
+  std::vector<std::string> Printed;  // the terminals with their values, then the error if there is one
+  int Lines = 0;                     // the line ends read
+};
+using Cases = std::vector<LexerCase>;
+
+// The input files of the cases, in their order.
+Inputs InputsOf(const Cases& cases) {
+  Inputs inputs;
+  for (const LexerCase& c : cases) inputs.emplace_back(c.Name, c.Text);
+  return inputs;
+}
+
+// The driver's whole output for the cases, in their order.
+std::string OutputOf(const Cases& cases) {
+  std::string output;
+  for (const LexerCase& c : cases) {
+    output += "== " + c.Name + "\n";
+    for (const std::string& line : c.Printed) output += line + "\n";
+    output += "lines: " + std::to_string(c.Lines) + "\n";
+  }
+  return output;
+}
+
 TEST(LexerRun, NoValuesWithoutEndTerminal) {
   Language lang;
   LangBuilder(lang)
@@ -64,9 +91,13 @@
   // With no end terminal, reading past the last terminal reports "Cannot read file". In "bad" the
   // dollar sign starts no symbol, so the run stops with a spelling error after the one plus, and
   // one line end has been read.
-  EXPECT_EQ(RunLexer(dir, "-", "-", {{"ok", "+ -\n( )\n"}, {"bad", "+\n$+"}}),
-            "== ok\nplus\nminus\nlparen\nrparen\nerror: Cannot read file\nlines: 2\n"
-            "== bad\nplus\nerror: Spelling error\nlines: 1\n");
+  const Cases cases = {
+      {"ok", "+ -\n( )\n", {"plus", "minus", "lparen", "rparen", "error: Cannot read file"}, 2},
+      {"tight", "+-()", {"plus", "minus", "lparen", "rparen", "error: Cannot read file"}, 0},
+      {"empty", "", {"error: Cannot read file"}, 0},
+      {"bad", "+\n$+", {"plus", "error: Spelling error"}, 1},
+  };
+  EXPECT_EQ(RunLexer(dir, "-", "-", InputsOf(cases)), OutputOf(cases));
 }
 
 TEST(LexerRun, NumbersWithEndTerminal) {
@@ -75,15 +106,20 @@
   const fs::path dir = Generate(lang);
   // "007" comes out as int 7, and the two line ends give "lines: 2"; the empty file yields only
   // the end terminal.
-  EXPECT_EQ(RunLexer(dir, "num", "end_of_file", {{"ok", "0 42*007\n\n"}, {"end", ""}}),
-            "== ok\nnum int 0\nnum int 42\ntimes\nnum int 7\nend_of_file\nlines: 2\n"
-            "== end\nend_of_file\nlines: 0\n");
+  // In "rows" line ends also stand between the terminals, and they are counted there too.
+  const Cases valued = {
+      {"ok", "0 42*007\n\n", {"num int 0", "num int 42", "times", "num int 7", "end_of_file"}, 2},
+      {"rows", "7\n*\n42\n", {"num int 7", "times", "num int 42", "end_of_file"}, 3},
+      {"end", "", {"end_of_file"}, 0},
+  };
+  EXPECT_EQ(RunLexer(dir, "num", "end_of_file", InputsOf(valued)), OutputOf(valued));
   // With "-" no values are printed: 255 digits still read as one num, while 256 digits exceed the
   // value limit.
-  EXPECT_EQ(RunLexer(dir, "-", "end_of_file",
-                     {{"max", std::string(255, '9') + "*"}, {"long", "1 " + std::string(256, '9')}}),
-            "== max\nnum\ntimes\nend_of_file\nlines: 0\n"
-            "== long\nnum\nerror: Value too long\nlines: 0\n");
+  const Cases limits = {
+      {"max", std::string(255, '9') + "*", {"num", "times", "end_of_file"}, 0},
+      {"long", "1 " + std::string(256, '9'), {"num", "error: Value too long"}, 0},
+  };
+  EXPECT_EQ(RunLexer(dir, "-", "end_of_file", InputsOf(limits)), OutputOf(limits));
 }
 
 TEST(LexerRun, CharacterConstants) {
@@ -103,15 +139,15 @@
   // 254 letters plus both quotes make 256 bytes and are accepted; with 255 letters the string is
   // too long. An unclosed "abc reports the same error.
   const std::string max = "\"" + std::string(254, 's') + "\"";
-  EXPECT_EQ(RunLexer(dir, "str", "eoi",
-                     {{"ok", "\"abc\" \"\" \"a b\"\n"},
-                      {"max", max},
-                      {"long", "\"" + std::string(255, 's') + "\""},
-                      {"open", "\"abc"}}),
-            "== ok\nstr str \"abc\"\nstr str \"\"\nstr str \"a b\"\neoi\nlines: 1\n"
-            "== max\nstr str \"" + std::string(254, 's') + "\"\neoi\nlines: 0\n"
-            "== long\nerror: Value too long\nlines: 0\n"
-            "== open\nerror: Value too long\nlines: 0\n");
+  // The limit holds for each string by itself, so in "second" the longest one may follow another.
+  const Cases cases = {
+      {"ok", "\"abc\" \"\" \"a b\"\n", {"str str \"abc\"", "str str \"\"", "str str \"a b\"", "eoi"}, 1},
+      {"max", max, {"str str " + max, "eoi"}, 0},
+      {"second", "\"abc\" " + max, {"str str \"abc\"", "str str " + max, "eoi"}, 0},
+      {"long", "\"" + std::string(255, 's') + "\"", {"error: Value too long"}, 0},
+      {"open", "\"abc", {"error: Value too long"}, 0},
+  };
+  EXPECT_EQ(RunLexer(dir, "str", "eoi", InputsOf(cases)), OutputOf(cases));
 }
 
 TEST(LexerRun, IdentifiersAndKeywordsInUpperCase) {
@@ -126,13 +162,13 @@
   // Keywords match in any case here, and "then" and "so" both give kw_then. Identifier values are
   // upper-cased, such as "X1" and "IFFY". "Iffy" is not "if", because the whole word is compared.
   // 255 letters are accepted and 256 are too long.
-  EXPECT_EQ(RunLexer(dir, "id", "eoi",
-                     {{"ok", "If x1 THEN so Iffy\n"},
-                      {"max", std::string(255, 'a')},
-                      {"long", std::string(256, 'a')}}),
-            "== ok\nkw_if\nid str \"X1\"\nkw_then\nkw_then\nid str \"IFFY\"\neoi\nlines: 1\n"
-            "== max\nid str \"" + std::string(255, 'A') + "\"\neoi\nlines: 0\n"
-            "== long\nerror: Value too long\nlines: 0\n");
+  const Cases cases = {
+      {"ok", "If x1 THEN so Iffy\n", {"kw_if", "id str \"X1\"", "kw_then", "kw_then", "id str \"IFFY\"", "eoi"}, 1},
+      {"spellings", "IF if Then SO", {"kw_if", "kw_if", "kw_then", "kw_then", "eoi"}, 0},
+      {"max", std::string(255, 'a'), {"id str \"" + std::string(255, 'A') + "\"", "eoi"}, 0},
+      {"long", std::string(256, 'a'), {"error: Value too long"}, 0},
+  };
+  EXPECT_EQ(RunLexer(dir, "id", "eoi", InputsOf(cases)), OutputOf(cases));
 }
 
 // Nineteen keywords: the linear lookup, which ignores case even in a case-sensitive language.
@@ -201,17 +237,16 @@
   // The chain trace: "<<" has no symbol, so it falls back to lt twice, and "<<<=" reads lt and
   // then shl_eq. A lone ":" and twelve bangs are proper beginnings of symbols with no shorter
   // symbol to fall back on, so both are spelling errors.
-  EXPECT_EQ(RunLexer(dir, "-", "eoi",
-                     {{"chain", "< <= <<= << <> <<<= <"},
-                      {"quotes", "'\"\\ '"},
-                      {"colon", ":= :"},
-                      {"deep", "!!!!!!!!!!!!!"},
-                      {"short", "!!!!!!!!!!!!"}}),
-            "== chain\nlt\nle\nshl_eq\nlt\nlt\nne\nlt\nshl_eq\nlt\neoi\nlines: 0\n"
-            "== quotes\nquote\ndquote\nbslash\nquote\neoi\nlines: 0\n"
-            "== colon\nassign\nerror: Spelling error\nlines: 0\n"
-            "== deep\nbangs\neoi\nlines: 0\n"
-            "== short\nerror: Spelling error\nlines: 0\n");
+  // In "tight" no blanks help: each symbol ends where no longer one can be read.
+  const Cases cases = {
+      {"chain", "< <= <<= << <> <<<= <", {"lt", "le", "shl_eq", "lt", "lt", "ne", "lt", "shl_eq", "lt", "eoi"}, 0},
+      {"tight", "<><=<<=<", {"ne", "le", "shl_eq", "lt", "eoi"}, 0},
+      {"quotes", "'\"\\ '", {"quote", "dquote", "bslash", "quote", "eoi"}, 0},
+      {"colon", ":= :", {"assign", "error: Spelling error"}, 0},
+      {"deep", "!!!!!!!!!!!!!", {"bangs", "eoi"}, 0},
+      {"short", "!!!!!!!!!!!!", {"error: Spelling error"}, 0},
+  };
+  EXPECT_EQ(RunLexer(dir, "-", "eoi", InputsOf(cases)), OutputOf(cases));
 }
 
 // Symbols written in UTF-8: their bytes above 127 must match what fgetc gives.
